When I delete a selection of archived messages, the result does not tell me what happened to all of them. If some are protected, they are kept without a word. If none of my chosen messages is in the list any more, or I chose nothing, I am told they are protected, which is wrong. A finished deletion also reports a count of 0 in its outcome. Please have the result say how many chosen messages were kept as protected and how many are not in the list, give the true reason when nothing is deleted, and carry the number of messages removed when the deletion succeeds.

Today deleteMessages filters the loaded list down to the emails it may delete, and everything it filters out disappears without a trace. The loop keeps a message only if its id is chosen, its id is not protected, and no protected copy shares its deduplicationKey. The count in the success text is built from emails.size() alone, so the person sees how many messages went but not that others were held back.

The refusal has a related fault. It depends only on emails.empty(), and the text is always "Nothing was deleted: the chosen messages are protected". An empty result has three possible causes: the chosen messages are protected, the ids match no loaded message, or the set of ids is empty. The comment above the check even admits that unmatched ids get this text. For the last two causes the statement is false, and it sends the person looking for a protection that does not exist.

The third gap is in the structured result. OperationOutcome has a count field documented as covering messages pruned, but finishArchiveMaintenance fills only the operation, the kind, the text and the snapshot. A successful deletion therefore publishes a count of 0. Front ends are meant to treat the outcome as data, so a caller that wants the number has to parse it out of a sentence.

Take five chosen ids, two of them protected, in an archive that already has a snapshot, with no new one requested. Under the present lines the success text is "3 messages moved to the Bin; the existing snapshot was kept unchanged" and the count is 0. Under the new lines the same text continues with "; 2 protected messages were kept", and the count is 3 if exactly those three messages leave the list. If the operation returns a snapshot path, the snapshot's file name still follows at the end, as it does now.

Now take a single chosen id that no loaded message has. The present lines refuse with the protection text. The new lines refuse with "Nothing was deleted: the chosen messages are not in the archive list". I say "archive list" rather than "archive" on purpose, because the check runs against the loaded list, and a large archive may still be loading when the deletion is requested.

To know the reasons, the filter has to sort the chosen messages instead of only selecting some. I move it into a helper in the anonymous namespace that returns a DeletionChoice: the emails to delete, the number kept by protection and the number of ids nobody matched. The protection rule itself is unchanged: a message is kept if its own id is protected or if a protected copy shares its key. A message without a key is still protected only by its own id.

For the unmatched ids I could subtract the number of matches from ids.size(), but that relies on every id occurring once in the list. Copying the ids into a set and erasing each one as it is found gives the right answer without that assumption, and it cannot underflow. The copy is as large as the selection, which is small next to the walk over the whole list that the function already makes.

The wording follows the existing texts. When every chosen message is protected, the refusal stays exactly as it is now, since it is true in that case. When some are protected and the rest are unmatched, neither single reason is right, so the refusal reuses the same left-out phrases as the success text, for example "Nothing was deleted; 1 protected message was kept; 2 chosen messages are not in the archive list". An empty selection gets its own sentence. When nothing is left out, the success text gains nothing and reads as before.

The count needs more thought, because performArchiveMaintenance receives only a kind, a success text and an operation whose result is an optional path. Adding a parameter would change a declaration that the snapshot and clear operations also go through. MaintenanceOutcome, however, is defined in this file and already carries results from the background task to the finish step, so a removed field there fits without changing any signature.

I fill that field by comparing the list as it was when the maintenance began with the list reloaded after the operation. Subtracting the two sizes would be simpler but wrong while the archive is still loading: the old list may hold only the first rows while the reload returns everything, so the difference could even be negative. Counting the old ids that are missing from the new list is right in both situations, because the deleted emails always come from the old list.

Comparing lists also means the count reports what really left the archive. The index soft-deletes every row that shares a deleted record's file, and for records without a file it matches on the key or on the folder, subject, sender and date. The count can therefore occasionally exceed the number in the text, which states how many messages were handed over for deletion. I think the observed number is the better one for a data field.

The comparison runs on the background task, inside the same try block and under the writer lock, so the main thread does no extra work over a long list. Capturing the old list is cheap because MessageList shares an immutable vector through a pointer. I restrict the comparison to Operation::messageDeletion. Snapshots remove nothing, and a count for clearing taken from a partly loaded list would be too low, so both keep the count they have now.

A failed deletion keeps a count of 0. The field is computed only after the operation and its reload have succeeded, and finishArchiveMaintenance reads it only in the success branch. The store promises that a failed move leaves the index unchanged, so 0 is normally the truth there as well, and the failure text remains the useful part of that outcome.

Tests should pin a mixed selection, checking both the appended phrase and the count, including a message kept only because a protected copy shares its key. They should also cover each refusal: all protected with its present wording, all unmatched, an empty set, and protected ids together with unmatched ones. A selection with nothing left out should produce the old success text unchanged, and a snapshot run should still publish a count of 0. Singular and plural phrases deserve one check each.

@@ -2,7 +2,8 @@
  * Handles review marks, protection and deletion of archived messages, plus the shared background
  * path for archive-changing maintenance. Marking and protection edit a copy of the review state
  * and publish it through publishReviewState, which keeps it in memory even when saving fails.
- * deleteMessages drops protected emails and hands the rest to performArchiveMaintenance. That
+ * deleteMessages drops protected emails, says how many chosen messages it left out and why, and
+ * hands the rest to performArchiveMaintenance. That
  * function refuses while busy, cancels any scan, and runs the operation and a reload under the
  * writer lock on a background task. It then passes a MaintenanceOutcome to
  * finishArchiveMaintenance on the scheduler, which updates the list, the status and the published
@@ -19,6 +20,80 @@
 
 namespace {
 
+// What becomes of the messages chosen for a deletion.
+struct DeletionChoice {
+    std::vector<ArchivedMessage> emails; // to be deleted
+    std::size_t protectedCount = 0;      // kept: protected by their own id or through a copy
+    std::size_t unlistedCount = 0;       // chosen ids that no loaded message has
+};
+
+DeletionChoice sortChosenMessages(const std::vector<ArchivedMessage>& messages, const std::unordered_set<UUID>& ids,
+    const std::unordered_set<UUID>& protectedIDs)
+{
+    // Protection belongs to the email: one protected folder copy keeps every
+    // copy of it (copies share their deduplication key).
+    // Messages without a deduplication key are protected only by their own id.
+    std::unordered_set<std::string> protectedKeys;
+    for (const ArchivedMessage& message : messages)
+        if (protectedIDs.contains(message.id) && message.deduplicationKey)
+            protectedKeys.insert(*message.deduplicationKey);
+    DeletionChoice choice;
+    std::unordered_set<UUID> unlisted = ids;
+    for (const ArchivedMessage& message : messages) {
+        if (!ids.contains(message.id))
+            continue;
+        unlisted.erase(message.id);
+        if (protectedIDs.contains(message.id)
+            || (message.deduplicationKey && protectedKeys.contains(*message.deduplicationKey)))
+            ++choice.protectedCount;
+        else
+            choice.emails.push_back(message);
+    }
+    choice.unlistedCount = unlisted.size();
+    return choice;
+}
+
+// The chosen messages a deletion leaves out, to follow another text; empty when there are none.
+std::string leftOutText(const DeletionChoice& choice)
+{
+    std::string text;
+    if (choice.protectedCount > 0)
+        text += "; " + std::to_string(choice.protectedCount)
+            + (choice.protectedCount == 1 ? " protected message was kept" : " protected messages were kept");
+    if (choice.unlistedCount > 0)
+        text += "; " + std::to_string(choice.unlistedCount)
+            + (choice.unlistedCount == 1 ? " chosen message is not in the archive list"
+                                         : " chosen messages are not in the archive list");
+    return text;
+}
+
+// Why a deletion with no emails left to delete is refused.
+std::string nothingDeletedText(const DeletionChoice& choice)
+{
+    if (choice.protectedCount == 0 && choice.unlistedCount == 0)
+        return "Nothing was deleted: no messages were chosen";
+    if (choice.unlistedCount == 0)
+        return "Nothing was deleted: the chosen messages are protected";
+    if (choice.protectedCount == 0)
+        return "Nothing was deleted: the chosen messages are not in the archive list";
+    return "Nothing was deleted" + leftOutText(choice);
+}
+
+// How many messages of the earlier list are gone from the later one. The sizes alone do not tell:
+// the earlier list may be the first page of an archive that is still loading.
+std::int64_t removedCount(const std::vector<ArchivedMessage>& before, const std::vector<ArchivedMessage>& after)
+{
+    std::unordered_set<UUID> remaining;
+    remaining.reserve(after.size());
+    for (const ArchivedMessage& message : after)
+        remaining.insert(message.id);
+    std::int64_t removed = 0;
+    for (const ArchivedMessage& message : before)
+        if (!remaining.contains(message.id))
+            ++removed;
+    return removed;
+}
+
 // An empty archive reads as not started rather than ready with 0.
 ArchiveStatus statusForCount(std::size_t count)
 {
@@ -33,6 +108,7 @@
     std::optional<platform::Path> snapshot;
     std::optional<std::vector<ArchivedMessage>> messages; // absent when the reload failed
     std::optional<std::string> failure;                   // the error's description
+    std::int64_t removed = 0;                             // messages a successful deletion removed
 };
 
 void AppModel::setMessagesMarked(const std::unordered_set<UUID>& ids, bool marked)
@@ -86,31 +162,18 @@
 
 void AppModel::deleteMessages(const std::unordered_set<UUID>& ids, std::optional<bool> makeSnapshot)
 {
-    // Protection belongs to the email: one protected folder copy keeps every
-    // copy of it (copies share their deduplication key).
-    const auto& protectedIDs = reviewState->protectedMessages;
-    // Messages without a deduplication key are protected only by their own id.
-    std::unordered_set<std::string> protectedKeys;
-    for (const ArchivedMessage& message : **messages)
-        if (protectedIDs.contains(message.id) && message.deduplicationKey)
-            protectedKeys.insert(*message.deduplicationKey);
-    std::vector<ArchivedMessage> emails;
-    for (const ArchivedMessage& message : **messages)
-        if (ids.contains(message.id) && !protectedIDs.contains(message.id)
-            && !(message.deduplicationKey && protectedKeys.contains(*message.deduplicationKey)))
-            emails.push_back(message);
-    // Any empty result after filtering is refused with this text, including ids that match no
-    // loaded message.
-    if (emails.empty())
-        return publishOutcome({Operation::messageDeletion, OutcomeKind::refused,
-            "Nothing was deleted: the chosen messages are protected"});
+    DeletionChoice choice = sortChosenMessages(**messages, ids, reviewState->protectedMessages);
+    if (choice.emails.empty())
+        return publishOutcome({Operation::messageDeletion, OutcomeKind::refused, nothingDeletedText(choice)});
     bool createSnapshot = shouldCreateSnapshot(makeSnapshot);
-    // The count is taken after filtering: choosing 5 ids of which 2 are protected reports 3.
-    std::string success = std::to_string(emails.size())
+    // The count is taken after filtering: choosing 5 ids of which 2 are protected reports 3 moved
+    // and 2 kept.
+    std::string success = std::to_string(choice.emails.size())
         + (createSnapshot ? " messages moved to the Bin; a new snapshot was saved"
-                          : " messages moved to the Bin; the existing snapshot was kept unchanged");
+                          : " messages moved to the Bin; the existing snapshot was kept unchanged")
+        + leftOutText(choice);
     performArchiveMaintenance(Operation::messageDeletion, success,
-        [emails = std::move(emails), createSnapshot](const LocalArchiveStore& store) {
+        [emails = std::move(choice.emails), createSnapshot](const LocalArchiveStore& store) {
             // The snapshot decision is made here on the calling side and captured by value for the
             // background work.
             return store.deleteMessages(emails, std::nullopt, createSnapshot);
@@ -128,7 +191,8 @@
     auto store = archiveStore_;
     runInBackground(
         *services_.scheduler, TaskPriority::utility,
-        [store, operation = std::move(operation), problem = archiveLocationProblem()](std::stop_token) {
+        [store, kind, before = *messages, operation = std::move(operation),
+            problem = archiveLocationProblem()](std::stop_token) {
             MaintenanceOutcome outcome;
             if (problem) {
                 outcome.failure = *problem; // nothing is created on whatever is mounted there
@@ -140,6 +204,8 @@
                 // The operation runs before the reload so the list shows its effect.
                 outcome.snapshot = operation(*store);
                 outcome.messages = store->load();
+                if (kind == Operation::messageDeletion)
+                    outcome.removed = removedCount(*before, *outcome.messages);
             } catch (...) {
                 outcome.failure = errorDescription(std::current_exception());
                 try {
@@ -181,6 +247,7 @@
         scanProgress.set(std::nullopt);
         lastActivity.set(success + (outcome.snapshot ? "; snapshot: " + outcome.snapshot->filename().string() : ""));
         finished.snapshot = outcome.snapshot;
+        finished.count = outcome.removed;
     }
     finished.text = *lastActivity;
     // Cleared only after the list and text are updated, just before the outcome is published.
